The plot window benchmarks take their setup on trust. The codes returned when the scatter plot opens and when each curve is fitted are thrown away. Only the refit benchmark notices a missing fit, so the redraw benchmark with three curves can report a time for a picture that has fewer. A refit that fails passes unnoticed, and a plot window that does not open is used anyway. Each benchmark that needs the plot should be skipped, with the reason, when what it measures is not there. The points-only benchmarks should still run when only the curves fail.

The setup in the Plot constructor calls OpenScatter2Plot and then AddFitted three times, and it ignores what all four calls return. Both functions return a MsgCode that is 0 on success and a message code otherwise, so the program already says what went wrong, and the benchmark discards it.

The only check is in RefitThreeCurvesInWindow, which compares functionCount with 3 and skips with "the fits failed". Redraw has no such check. It sets showFunctions and draws whatever curves the inventory holds, so RedrawWithThreeCurves can publish a time for a cheaper picture under a name that promises three curves. For a benchmark that is worse than a crash, because the number looks perfectly normal.

Take a cubic whose AddFitted call returns a nonzero code, say 6. Today the line and the power curve are still added, functionCount ends at 2, the refit benchmark is skipped with "the fits failed", and RedrawWithThreeCurves times two curves without a word. With the new setup, FitCurves stops at the cubic and returns "the cubic could not be fitted, code 6". Both benchmarks that need curves are then skipped with that text, while RedrawPointsOnly still runs.

The second weakness is the window itself. When OpenScatter2Plot finds no free window slot it returns 27, PlotWindows[0] is probably still null, and the constructor goes straight on to w->MoveWindow. That is a null dereference inside the construction of a static object, with no hint of the cause. In the new constructor the same case leaves windowError as "the plot window did not open, code 27" and returns before w is used.

The code alone is not enough for that test. OpenScatter2Plot also returns 0 when the column dialog of a new plot is cancelled, and then there is no window either. The setup hands over an inventory that already has a plot, so no dialog should appear, but the condition costs nothing. I therefore test for a nonzero code or a null w.

The third weakness is quieter. RefitAllFunctions returns nothing, and by its contract a fit that fails keeps the slot's last curve. The timed loop reads functions[3].rSquared afterwards, but after a failed refit that is simply the value from AddFitted. Comparing functionCount cannot reveal this, because the count does not change when a refit fails.

To make such a failure visible, FitCurves sets the R squared of every slot to NaN, refits once, and requires each value to be a number again. A successful refit renews R squared, so a NaN that remains means that slot was not refitted. The rows are the same on each pass and the fit is deterministic, so one verified refit during setup should speak for the timed ones. The timed loop needs no extra work, which matters because a check inside it would become part of the measurement.

I considered checking after the timed loop instead, clearing the values before it and calling SkipWithError at the end. That would spend a whole run before rejecting it, and it would leave NaN in the inventory for the redraw benchmarks that follow. With the check in the setup, a NaN can remain only when curveError is set, and then no benchmark that draws the curves runs.

There is also the number of rows. The plot is meant to show every one of the kRows rows, and its inventory is added with -1 for the restriction column, which should mean no restriction. If the window selected fewer rows, the redraw would draw fewer markers than the bare QPainter loop it is compared with. I compare ActiveRowCount with kRows once the window has been moved and its pending events processed, and report both numbers when they differ. On the plot as it is set up today I expect the two to be equal.

I keep two reasons rather than one. A missing window or missing rows make every plot benchmark meaningless, but a failed fit does not affect RedrawPointsOnly or BareQPainterMarkers, which never need a curve. PlotReady therefore takes a flag that says whether curves are needed: windowError always counts, and curveError counts only when the flag is set. Redraw can pass its own functions argument straight through.

PlotReady returns a bool because SkipWithError does not leave the function that calls it. In the refit benchmark the present code gets away with that, since the range-for loop does not iterate after an error. Redraw and BareQPainterMarkers, however, dereference p.w well before their loops, so they have to return at once. The refit benchmark now does the same, for consistency. I pass error.c_str() so that the call works whether the installed benchmark library takes a C string or a std::string.

The three curves move into a small table, kCurves, with a name, a type and a degree for each. The arguments passed to AddFitted are the same as now and in the same order, so the line, the cubic and the power curve take slots 1 to 3 and functions[3] remains the power curve. The names are there so that a message can say which curve failed. The count check survives inside FitCurves, now against the size of the table.

The setup now does one additional refit, but it happens while the static Plot is being built, before any timed loop, so it is not measured. The timed statements themselves stay exactly as they are, so on a healthy setup the figures should remain comparable with earlier ones. The header comment gains a sentence on skipping, because a reader who meets a skipped entry will look there first. The code needs <limits> for the NaN and <string> for the reasons.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should list all the benchmarks with times and no skips. Temporarily giving one curve an impossible degree should skip the refit and the redraw with curves, naming that curve, and leave the points-only pair running. Making the constructor treat the window as null should skip all four benchmarks that use the plot without a crash.

@@ -8,13 +8,18 @@
 // RedrawPointsOnly has its own anchor, BareQPainterMarkers: the same
 // markers (filled squares, one colour) as the window places them, drawn
 // with QPainter's own rectangle onto an image of the same size.
+// A benchmark whose plot lacks what it measures (the window, a row, a
+// curve or its refit) is skipped with the reason, so that no time stands
+// for less work than its name says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "multivar/tbivwin.h"
@@ -41,9 +46,55 @@
   return cells;
 }
 
+struct Curve {
+  const char* name;
+  int type;
+  int degree;
+};
+
+// The fitted curves in the order of their function slots, which count
+// from 1 (slot 0 is the window's default line).
+const Curve kCurves[] = {
+    {"line", fit::kPolynomial, 1},
+    {"cubic", fit::kPolynomial, 3},
+    {"power curve", fit::kPower, 1},
+};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+
+// Fits every curve and refits them all once: empty, or what failed.
+std::string FitCurves(TScat2Win& w) {
+  for (const Curve& curve : kCurves) {
+    const MsgCode code = w.AddFitted(curve.type, curve.degree, false);
+    if (code != 0) {
+      return std::string("the ") + curve.name + " could not be fitted, code " +
+             std::to_string(code);
+    }
+  }
+  if (w.Inventory->functionCount != kCurveCount) {
+    return "the plot holds " + std::to_string(w.Inventory->functionCount) + " curves, not " +
+           std::to_string(kCurveCount);
+  }
+  // A refit that fails keeps the slot's last curve and reports nothing. So
+  // each R squared is made undefined first: only a refit that works renews it.
+  for (int k = 1; k <= kCurveCount; ++k) {
+    w.Inventory->functions[k].rSquared = std::numeric_limits<Real>::quiet_NaN();
+  }
+  w.RefitAllFunctions(false);
+  for (int k = 1; k <= kCurveCount; ++k) {
+    if (std::isnan(w.Inventory->functions[k].rSquared)) {
+      return std::string("the ") + kCurves[k - 1].name + " could not be refitted";
+    }
+  }
+  return {};
+}
+
 struct Plot {
   TBivWin* owner;
   TScat2Win* w = nullptr;
+  // Why the window or its curves cannot be measured; empty when they can.
+  // The curves are not tried when the window has an error.
+  std::string windowError;
+  std::string curveError;
   Plot() : owner(new TBivWin(nullptr, "bench.fma")) {
     owner->readFlag = false;
     owner->writeFlag = false;
@@ -54,13 +105,20 @@
     inv->Init();
     inv->AddPlot(0, 1, -1, -1, 0, 1);
     owner->Table().plots[0] = std::move(inv);
-    owner->OpenScatter2Plot(0, true);
+    const MsgCode code = owner->OpenScatter2Plot(0, true);
     w = owner->PlotWindows[0];
+    if (code != 0 || w == nullptr) {
+      windowError = "the plot window did not open, code " + std::to_string(code);
+      return;
+    }
     w->MoveWindow(0, 0, 800, 600);
     ui::ProcessPendingEvents();
-    w->AddFitted(fit::kPolynomial, 1, false);
-    w->AddFitted(fit::kPolynomial, 3, false);
-    w->AddFitted(fit::kPower, 1, false);
+    if (w->ActiveRowCount != kRows) {
+      windowError = "the plot shows " + std::to_string(w->ActiveRowCount) + " rows, not " +
+                    std::to_string(kRows);
+      return;
+    }
+    curveError = FitCurves(*w);
   }
   ~Plot() {
     owner->modified = false;
@@ -74,9 +132,20 @@
   return p;
 }
 
+// Whether the plot has what a benchmark measures: the window with all its
+// rows and, when curves is set, the three fits. If not, the benchmark is
+// skipped with the reason and must return at once.
+bool PlotReady(benchmark::State& state, const Plot& p, bool curves) {
+  std::string error = p.windowError;
+  if (error.empty() && curves) error = p.curveError;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void RefitThreeCurvesInWindow(benchmark::State& state) {
   Plot& p = ThePlot();
-  if (p.w->Inventory->functionCount != 3) state.SkipWithError("the fits failed");
+  if (!PlotReady(state, p, true)) return;
   for (auto _ : state) {
     p.w->RefitAllFunctions(false);
     benchmark::DoNotOptimize(p.w->Inventory->functions[3].rSquared);
@@ -86,6 +155,7 @@
 
 void Redraw(benchmark::State& state, bool functions) {
   Plot& p = ThePlot();
+  if (!PlotReady(state, p, functions)) return;
   p.w->Inventory->showFunctions = functions ? 1 : 0;
   ui::Bitmap bitmap(p.w->drawWidth, p.w->drawHeight);
   ui::BitmapDC dc(bitmap);
@@ -105,6 +175,7 @@
 
 void BareQPainterMarkers(benchmark::State& state) {
   Plot& p = ThePlot();
+  if (!PlotReady(state, p, false)) return;
   const std::vector<Real> cells = Cells();
   const int s = p.w->bulletSize;
   std::vector<QRect> boxes;
